The hostile archive tests can miss real failures. The check for files outside the item's folder does not look for names such as `monaco.vxi`, so one written to Documents goes unnoticed, and a failure does not say which path leaked. The success check reads whatever event came last, even one that is not an end report. Please make these checks notice such leaks, name them, and judge the actual end of each request. Also cover hostile entries aimed at files that already exist, a sound archive served after a hostile one, and what a valid empty archive leaves behind.

The hostile archive test serves a series of bad archives in place of Monaco's and expects each one to fail without leaving anything behind. Its value depends on two observations: what appears in the application's folders, and how the request ended. Both are weaker than they look, so I start with them.

The folder check is `somethingOutsideTheItemFolder()`. It walks the whole application root but recognises just four names: `evil`, `x`, `a\..\b` and `b`. After that it compares the entries at the top of the root and in the library folder with short lists of known names. Documents, tmp and Caches are on those lists, so an unexpected file inside one of them is found only if it carries one of the four names.

The archives in the same test also contain `monaco.vxi` and `monaco.vxi.dat`. Suppose an unpacking bug writes `monaco.vxi` into Documents. The deep walk passes over it because the name is not among the four, and the top-level loop accepts Documents as a known entry. The function returns false and `EXPECT_FALSE` passes. With both names in the list of planted names, the same file is reported, and the check fails as it should.

The second weakness of that function is its return type. A bool tells me that something leaked but not what or where, and the application root is a temporary folder that is probably gone by the time I read the output. I therefore make it return the offending paths and compare them with an empty vector. GoogleTest prints both sides, so a failure shows the path next to the label of the case. A file such as `evil` in the library folder can appear twice in the list, once from the deep walk and once from the library loop, which does no harm in a failure message.

I leave `monaco.tsm` out of the planted names on purpose, although one archive contains an entry of that name. It is also the name of the real map file that every download fetches, so finding it somewhere does not prove that an archive put it there. Whether the kit keeps a map of that name elsewhere under the root still has to be checked, and I do not want a check that might fail for a legitimate file. The comment above the function says so.

The other observation is the result of the request. The test waits until the count of `didDownload` events reaches `ends + 1` and then reads `delegate.events().back().success`. That is the last event of any kind. In `RecordingDownloadDelegate`, just `didDownload` fills `success`, and every other event keeps the default false.

Take an event list that ends with `didDownload` with `success` true, followed by a `speed` event. Under the present line, `back()` is the `speed` event, its `success` is false, and `EXPECT_FALSE` passes although the item succeeded. If I search backwards for the last `didDownload` instead, the value is true and the expectation fails. Whether a speed report can really arrive that late depends on the manager's timer, but the test should not rely on it.

I put the waiting and the search into one fixture helper, `outcomeOf`. It notes the number of ends before the request, waits for one more, and returns the success flag of the latest end, or nothing when the wait runs out. `endedWith` on the delegate is not suitable here, because it answers from the first `didDownload`, and these tests make several requests in one process. The optional keeps "no end came" separate from "ended with failure", so the loop can still stop at a missing end and go on after a wrong result.

The helper waits for a count greater than the one before the request, not for an exact number. To keep the exactness of the present wait, I compare the total number of `didDownload` events with `cases.size()` after the loop. An end reported twice for one request then shows up there, and the separate `ends` counter has no use any more.

The case list has a symbolic link to Documents on its own, but nothing that tries to write through it. That second step is what makes such a link dangerous. I add a case with the link followed by `monaco.vxi/evil`. It has to fail for the same reason as the link alone, and if the entry did get through, a file named `evil` would stand in Documents, where the deep walk finds it.

Looking for new names cannot detect an overwritten file. If `evil` already stands in the library folder and an entry `../evil` replaces its content, no new path appears. I therefore add a test that first writes one file in Library and one in Documents, then serves archives that aim at them directly and through the link. It compares the bytes of both files after the folder removals have drained. The timing matters, because a removal that followed the link would delete the file in Documents after the unzip had already failed. This test does not use the stray check, since its own standing files are named `evil`.

The loop shows that one bad archive after another fails cleanly, but not that a good one then works. A user whose download fails will ask again, so I add a test that serves a hostile archive, sees it fail, and then serves a sound one. The second request must end with success, save the item once, leave `monaco.vxi` and `monaco.vxi.dat` with their served bytes, and delete `monaco.zip`. I expect two GETs of the archive, because the refused one must not be reused. I do not drain the folder removals between the two requests, so the new download may start while the old folder is still being removed, which is how it would happen in use.

The empty archive test checks the unzipped flag and the missing `monaco.zip`, which would also hold if the whole item folder had disappeared. I add that the item is saved once, that `monaco.tsm` and `monaco.txg` still stand, and that no `monaco.vxi` appears. This pins down that an empty archive means no name-browser files and does not cost the item its other files.

I considered turning the loop into a parameterised test, which would isolate the cases from each other. However, the loop also exercises repeated requests of the same item in one process, and splitting it would lose that and rename the test. I keep the loop, and everything stays within the test file. The one new header is `<optional>`, for the helper's return type.

@@ -1,7 +1,7 @@
 // Name-browser archives served in place of Monaco's (hostile, broken, clashing, inflating
-// past their limit, empty, large and paused) and the item folders: removals that never
-// take a new download's files, codes that cannot leave the library folder, and a package
-// without files. Each test runs in a process of its own.
+// past their limit, replaced by a sound one, empty, large and paused) and the item folders:
+// removals that never take a new download's files, codes that cannot leave the library
+// folder, and a package without files. Each test runs in a process of its own.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/appfolders/AppFolders.h"
@@ -36,31 +37,49 @@
     service->putFile("v1/20150413/package/nb_files/monaco.zip", readFile(file));
   }
 
-  // Whether anything stands in the application's folders that an archive could have put
-  // there: a name of the hostile entries anywhere, or an unknown entry at the top or in
-  // the library folder.
-  static bool somethingOutsideTheItemFolder() {
+  // Requests the item and waits for this request's end: whether it succeeded, or none when
+  // no end came. Other events may follow the end, so the last end itself is looked up.
+  std::optional<bool> outcomeOf(const Item& requested) {
+    const std::size_t endsBefore = delegate.count("didDownload");
+    request(requested);
+    if (!pumpUntil([&] { return delegate.count("didDownload") > endsBefore; })) {
+      return std::nullopt;
+    }
+    const auto events = delegate.events();
+    const auto end = std::find_if(events.rbegin(), events.rend(), [](const auto& event) {
+      return event.name == "didDownload";
+    });
+    return end->success;
+  }
+
+  // The paths in the application's folders that an archive could have put there: a name of
+  // the hostile entries anywhere, or an unknown entry at the top or in the library folder.
+  // "monaco.tsm" is not looked for: it is the name of the downloaded map file as well.
+  static std::vector<std::string> strayEntries() {
     const fs::path root = platform::AppFolders::standard().root();
+    const std::vector<std::string> planted{"evil", "x",          "a\\..\\b",
+                                           "b",    "monaco.vxi", "monaco.vxi.dat"};
+    std::vector<std::string> strays;
     for (const auto& entry : platform::deepEnumerate(root)) {
       const std::string name = entry.filename().string();
-      if (name == "evil" || name == "x" || name == "a\\..\\b" || name == "b") {
-        return true;
+      if (std::find(planted.begin(), planted.end(), name) != planted.end()) {
+        strays.push_back(entry.string());
       }
     }
     const std::vector<std::string> top{"Documents", "Library", "tmp"};
     const std::vector<std::string> inLibrary{"Caches", "TSDownloadResumeFiles", "monaco"};
     for (const auto& entry : fs::directory_iterator(root)) {
       if (std::find(top.begin(), top.end(), entry.path().filename()) == top.end()) {
-        return true;
+        strays.push_back(entry.path().string());
       }
     }
     for (const auto& entry : fs::directory_iterator(library())) {
       if (std::find(inLibrary.begin(), inLibrary.end(), entry.path().filename()) ==
           inLibrary.end()) {
-        return true;
+        strays.push_back(entry.path().string());
       }
     }
-    return false;
+    return strays;
   }
 };
 
@@ -78,6 +97,8 @@
       {"absolute", {{"/x/evil", "x"}}},
       {"backslashes", {{"a\\..\\b", "x"}}},
       {"symbolic link", {{"monaco.vxi", "../../Documents", S_IFLNK | 0777}}},
+      {"a file through a symbolic link",
+       {{"monaco.vxi", "../../Documents", S_IFLNK | 0777}, {"monaco.vxi/evil", "x"}}},
       {"the map file", {{"monaco.tsm", "not a map"}}},
       {"wrong CRC", {{"monaco.vxi", index}, {"monaco.vxi.dat", "data", 0, 0xdeadu}}},
       {"cut", {{"monaco.vxi", std::string(40000, 'c')}, {"monaco.vxi.dat", "d"}}, true},
@@ -85,7 +106,6 @@
       {"a folder over the map file", {{"monaco.tsm/x", "x"}}},
       {"inflating past four times the package", {{"monaco.vxi", std::string(40 << 20, 'z')}}},
   };
-  std::size_t ends = 0;
   for (const Case& c : cases) {
     serveArchive(c.entries);
     if (c.cut) {
@@ -93,19 +113,68 @@
       service->putFile("v1/20150413/package/nb_files/monaco.zip", whole.substr(0, whole.size() / 2));
     }
     const Item monaco = item();
-    request(monaco);
-    ASSERT_TRUE(pumpUntil([&] { return delegate.count("didDownload") == ends + 1; })) << c.label;
-    ++ends;
-    EXPECT_FALSE(delegate.events().back().success) << c.label;
+    const std::optional<bool> success = outcomeOf(monaco);
+    ASSERT_TRUE(success.has_value()) << c.label << ": no end was reported";
+    EXPECT_FALSE(*success) << c.label;
     EXPECT_FALSE(monaco->details()->downloadState()->bNBUnzipped()) << c.label;
     EXPECT_TRUE(monaco->details()->downloadState()->bNBDownloaded()) << c.label;
     drainFolderRemovals();
     EXPECT_FALSE(fs::exists(library() / "monaco")) << c.label;
-    EXPECT_FALSE(somethingOutsideTheItemFolder()) << c.label;
-  }
+    EXPECT_EQ(strayEntries(), std::vector<std::string>{}) << c.label;
+  }
+  EXPECT_EQ(delegate.count("didDownload"), cases.size()) << "each request ends once";
   EXPECT_EQ(delegate.count("save"), 0u);
 }
 
+// The places the hostile entries aim at may be taken already: a file that stands there
+// keeps its bytes, through the failed unzip and through the removal of the item's folder.
+TEST_F(ArchivesAndFoldersTest, HostileArchivesLeaveStandingFilesAsTheyAre) {
+  const fs::path inLibrary = library() / "evil";
+  const fs::path inDocuments = platform::AppFolders::standard().documents() / "evil";
+  KitBundleFixture::writeFile(inLibrary, "kept in Library");
+  KitBundleFixture::writeFile(inDocuments, "kept in Documents");
+  struct Case {
+    const char* label;
+    std::vector<RawEntry> entries;
+  };
+  const std::vector<Case> cases = {
+      {"into the library folder", {{"../evil", "x"}}},
+      {"into the documents folder", {{"../../Documents/evil", "x"}}},
+      {"through a symbolic link",
+       {{"monaco.vxi", "../../Documents", S_IFLNK | 0777}, {"monaco.vxi/evil", "x"}}},
+  };
+  for (const Case& c : cases) {
+    serveArchive(c.entries);
+    const std::optional<bool> success = outcomeOf(item());
+    ASSERT_TRUE(success.has_value()) << c.label << ": no end was reported";
+    EXPECT_FALSE(*success) << c.label;
+    drainFolderRemovals();
+    EXPECT_FALSE(fs::exists(library() / "monaco")) << c.label;
+    EXPECT_EQ(readFile(inLibrary), "kept in Library") << c.label;
+    EXPECT_EQ(readFile(inDocuments), "kept in Documents") << c.label;
+  }
+}
+
+// A refused archive does not stand in the way of the next request: once the service has a
+// sound one, the same package is fetched again, unpacked and saved.
+TEST_F(ArchivesAndFoldersTest, ASoundArchiveAfterAHostileOneCompletesTheItem) {
+  const std::string index(100, 'i');
+  serveArchive({{"monaco.vxi", index}, {"../evil", "x"}});
+  ASSERT_EQ(outcomeOf(item()), std::optional<bool>(false));
+  EXPECT_EQ(delegate.count("save"), 0u);
+
+  serveArchive({{"monaco.vxi", index}, {"monaco.vxi.dat", "dat"}});
+  const Item monaco = item();
+  ASSERT_EQ(outcomeOf(monaco), std::optional<bool>(true));
+  EXPECT_EQ(delegate.count("save"), 1u);
+  EXPECT_TRUE(monaco->details()->downloadState()->bNBUnzipped());
+  EXPECT_EQ(readFile(library() / "monaco" / "monaco.vxi"), index);
+  EXPECT_EQ(readFile(library() / "monaco" / "monaco.vxi.dat"), "dat");
+  EXPECT_FALSE(fs::exists(library() / "monaco" / "monaco.zip"));
+  EXPECT_EQ(gets("monaco.zip").size(), 2u) << "the refused archive is not used again";
+}
+
+// No name-browser files come out of it, and the item keeps its other files.
 TEST_F(ArchivesAndFoldersTest, AValidEmptyArchiveIsUnpacked) {
   serveArchive({});
   const Item monaco = item();
@@ -113,6 +182,10 @@
   ASSERT_TRUE(waitForEnd());
   EXPECT_TRUE(delegate.endedWith(true));
   EXPECT_TRUE(monaco->details()->downloadState()->bNBUnzipped());
+  EXPECT_EQ(delegate.count("save"), 1u);
+  EXPECT_TRUE(fs::exists(library() / "monaco" / "monaco.tsm"));
+  EXPECT_TRUE(fs::exists(library() / "monaco" / "monaco.txg"));
+  EXPECT_FALSE(fs::exists(library() / "monaco" / "monaco.vxi"));
   EXPECT_FALSE(fs::exists(library() / "monaco" / "monaco.zip"));
 }
 
